Reading a column as a Value goes through more machinery than the job needs. Both kinds of source, a stored record and a RecordView, have their own wrapper that only forwards three getters. The rule that an unset number or flag reads as blank is written out three times, and a comment describes a call form that the code does not use. Please simplify the reading side so that the blank rule is stated once and a source needs no wrapper. The ReadValue overloads must keep their signatures and results, because merges and table copies depend on them.

All three ReadValue overloads end in the template Read, which switches on the logical type and asks a getter object for a double, a flag or a text. The getter object is either a StoredColumn, instantiated for a std::string_view or a std::size_t, or a ViewColumn. Each of these structs holds a reference and a location, and has three members, Text, Double and Bool, which do nothing except call GetText, GetDouble and GetBool on the thing they refer to.

The wrappers exist because a Table needs a record number and a column to find a value, while a RecordView needs only a field position. That is the whole difference. The getters carry the same names on both classes and return the same types: std::string, std::optional<double> and std::optional<bool>. The two structs therefore translate between interfaces that already agree on everything but their argument lists. The translation also has a cost of its own, since StoredColumn needs a warning that it must not outlive what it reads.

The second problem is the repetition inside the switch. The Float case, the case shared by SmallInt and Integer, and the Boolean case each fetch an optional, test it, return std::monostate for an empty one and otherwise return the content. Only the last step differs: the whole-number case passes the double through WholeNumber, and the other two return what they got. The reason for the test, that a number column with no value is blank and not 0, is written only beside Float, so a reader of the Boolean case has to work out that the same rule applies there.

The comment above Read is also wrong. It says that `get(kind)` reads the column, as if get were a callable that takes a kind, but the body calls get.Double(), get.Bool() and get.Text(). Anyone who wanted to support another source and followed that comment would write something that does not compile.

I let Read take the source itself, the type, and a parameter pack named where, which it expands into the getter call. For a Table the pack is the record and the column; for a RecordView it is the field position. The expression source.GetDouble(where...) then fits both classes, and StoredColumn and ViewColumn have no purpose left. The lifetime warning goes with them, because nothing stores a reference any more: Read has the source as a const reference parameter for the length of one call.

The blank rule moves into one helper, OrBlank, which takes the optional and a conversion. It returns std::monostate when the optional is empty and the converted content otherwise. The whole-number case hands it WholeNumber, and Float and Boolean hand it AsHeld, which wraps the value unchanged. I considered a one-argument OrBlank for Float and Boolean only, but the whole-number case would then keep its own test and the rule would still live in two places. With the conversion as an argument, each of the three cases becomes a single return statement.

Another way would be to keep the getter objects and pass three lambdas from every ReadValue overload. That removes the structs but moves the forwarding into the overloads, nine small lambdas in all, and a mix-up between two of them would be harder to spot. A common base class for Table and RecordView would also work, but it would change public headers for the sake of one private template, so I leave the classes alone.

Overload resolution needs a careful look, because Table has each getter twice, once for a column name and once for a position. Where is deduced by value from the parameters of ReadValue, so the record stays a std::uint32_t and the column stays a std::string_view or a std::size_t. Those are exactly the parameter types of the Table getters, so each call selects the same overload that the wrapper selected. The number of instantiations of Read also stays at three.

The edge case that matters most is a value that is set but false or zero. OrBlank tests the optional itself and not its content, as the present code does. Take a Boolean column that holds false: today flag is an engaged optional, `!flag` is false, and the result is a Value that holds the bool false. In the new form GetBool gives the same optional, OrBlank passes its content to AsHeld<bool>, and the Value again holds the bool false. For an unset flag the optional is empty, and both forms give std::monostate.

Numbers work the same way. A Float column that holds 12.5 gives a Value with the double 12.5 before and after, and a Float column with nothing in it gives blank and not 0.0. For SmallInt and Integer the decision between a std::int32_t and a double stays in WholeNumber, which receives the same double as before. AsHeld is instantiated with the exact type, double or bool, so the variant picks the matching alternative and no numeric conversion can slip in.

Text keeps its path. String, Memo, Date and Other still break out of the switch and reach the final return, which now calls GetText on the source directly. An empty text stays an empty std::string and does not become blank, so it must not go through OrBlank. Errors for an unknown column should still come from the getters themselves, since nothing here catches or rewrites them. The opening comment of the file describes the getter objects, so it has to describe the new arrangement, and `<optional>` deserves its own include now that a helper names std::optional in its signature.

The merge code reads both stored price list records and the pending import record through these overloads, and the table copy tests read by position, so the main paths probably have cover already. A focused test should still read one table with a Float, an Integer and a Boolean column through all three overloads: once with the columns unset, where each must give std::monostate, and once with 0 and false, where none may. A blank String column that must give the empty text completes the picture. Such a test should pass before and after this change, which is what I want from a rewrite that alters no result.

@@ -1,7 +1,7 @@
 /*
- * Converts between table columns and Value by logical type. Read switches on the type and asks a
- * getter object for a double, a flag or a text; StoredColumn adapts a stored record, by column
- * name or by position, and ViewColumn adapts a RecordView, so one switch serves all three
+ * Converts between table columns and Value by logical type. Read switches on the type and calls
+ * the getter of that kind on the Table or the RecordView itself; the getters of both have the same
+ * names and differ only in the arguments that locate the column, so one switch serves all three
  * ReadValue overloads. Write picks the table setter that matches the variant's alternative, and
  * the WriteValue overloads only choose between a name and a position.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dbase/table.h"
 
@@ -26,31 +27,35 @@
     return number;
 }
 
-// `get(kind)` reads the column as GetText, GetDouble or GetBool would.
-template <class Get>
-Value Read(LogicalType type, Get get)
+// The Value of a number or flag that needs no conversion.
+template <class Held>
+Value AsHeld(Held held)
+{
+    return held;
+}
+
+// An unset number or flag gives blank, not 0 or false; a set one gives what `convert` makes of it.
+template <class Held, class Convert>
+Value OrBlank(const std::optional<Held>& held, Convert convert)
+{
+    if (!held)
+        return std::monostate{};
+    return convert(*held);
+}
+
+// `where` is what the getters of `source` take: the record and the column (its name or its
+// position) for a Table, the position alone for a RecordView.
+template <class Source, class... Where>
+Value Read(const Source& source, LogicalType type, Where... where)
 {
     switch (type) {
-    case LogicalType::Float: {
-        std::optional<double> number = get.Double();
-        // A number column with no value gives blank, not 0.
-        if (!number)
-            return std::monostate{};
-        return *number;
-    }
+    case LogicalType::Float:
+        return OrBlank(source.GetDouble(where...), AsHeld<double>);
     case LogicalType::SmallInt:
-    case LogicalType::Integer: {
-        std::optional<double> number = get.Double();
-        if (!number)
-            return std::monostate{};
-        return WholeNumber(*number);
-    }
-    case LogicalType::Boolean: {
-        std::optional<bool> flag = get.Bool();
-        if (!flag)
-            return std::monostate{};
-        return *flag;
-    }
+    case LogicalType::Integer:
+        return OrBlank(source.GetDouble(where...), WholeNumber);
+    case LogicalType::Boolean:
+        return OrBlank(source.GetBool(where...), AsHeld<bool>);
     case LogicalType::String:
     case LogicalType::Memo:
     case LogicalType::Date:
@@ -59,29 +64,8 @@
     }
     // Text kinds never give blank here; whatever the getter returns, the empty text included, is
     // kept.
-    return get.Text();
+    return source.GetText(where...);
 }
-
-// A stored record's column, by name or by position.
-template <class Column>
-struct StoredColumn {
-    // These are references, so the adaptor must not outlive the table or the view it reads.
-    const Table& table;
-    std::uint32_t record;
-    // A string_view or a size_t, passed to the table getter overload of that kind.
-    Column column;
-    std::string Text() const { return table.GetText(record, column); }
-    std::optional<double> Double() const { return table.GetDouble(record, column); }
-    std::optional<bool> Bool() const { return table.GetBool(record, column); }
-};
-
-struct ViewColumn {
-    const RecordView& view;
-    std::size_t field;
-    std::string Text() const { return view.GetText(field); }
-    std::optional<double> Double() const { return view.GetDouble(field); }
-    std::optional<bool> Bool() const { return view.GetBool(field); }
-};
 
 template <class Column>
 void Write(Table& table, Column column, const Value& value)
@@ -103,17 +87,17 @@
 
 Value ReadValue(const Table& table, std::uint32_t record, std::string_view column, LogicalType type)
 {
-    return Read(type, StoredColumn<std::string_view>{table, record, column});
+    return Read(table, type, record, column);
 }
 
 Value ReadValue(const Table& table, std::uint32_t record, std::size_t field, LogicalType type)
 {
-    return Read(type, StoredColumn<std::size_t>{table, record, field});
+    return Read(table, type, record, field);
 }
 
 Value ReadValue(const RecordView& record, std::size_t field, LogicalType type)
 {
-    return Read(type, ViewColumn{record, field});
+    return Read(record, type, field);
 }
 
 void WriteValue(Table& table, std::string_view column, const Value& value)
